Pictures in menu items look wrong in two cases. On a monitor with a scale factor above 1, they are first reduced to 16 by 16 pixels and then enlarged again, so they are blurred next to sharp text. A picture that is not square is stretched into a square.

Menu pictures should be drawn at the resolution of the monitor the menu is on, also when the menu moves to a monitor with another scale. They should keep their proportions inside the same 16 by 16 logical pixel space, with the item texts still lined up.

The Icon case of `menu_item_widget` takes the pixbuf from `tray_pixbuf`, scales it to 16 by 16 with `gdk_pixbuf_scale_simple` and hands the result to `gtk_image_new_from_pixbuf`. Both defects come from those few lines. The two sizes are fixed numbers that look neither at the picture's own width and height nor at the scale factor of the monitor.

GTK treats one pixel of a pixbuf as one logical pixel. At a scale factor of 2 the 16 by 16 result covers 32 by 32 device pixels, so GTK enlarges something that has just been reduced. The detail of a 64 by 64 source is lost in the first step and cannot come back in the second. What I need is an image that holds more device pixels for the same logical size, which in GTK 3 is a cairo surface with a device scale. `gdk_cairo_surface_create_from_pixbuf` makes one from a pixbuf and a scale, and `gtk_image_set_from_surface` shows it.

Take a 64 by 32 picture. Today it becomes 16 by 16 at any scale factor, so its height is stretched to double what it should be. With the new code the longer side fills the square and the other side follows. At scale 1 the result is 16 by 8 pixels. At scale 2 it is 32 by 16 device pixels, which is again 16 by 8 logical pixels but with four times the detail. A 64 by 64 picture at scale 1 is still scaled to 16 by 16 with the same bilinear filter, so the ordinary case keeps its look.

The scale factor is not a constant of the item. `menu_item_widget` builds the image before it sits in any window, and `gtk_widget_get_scale_factor` can then only answer for a default monitor. The window may be on another one, or may be dragged there later. Drawing once at build time would therefore be right on a single monitor and wrong in a mixed setup. So the drawing goes into a function of its own, `draw_picture`, which can run again for the same widget.

Two signals bring it back. `notify::scale-factor` covers a change while the menu exists. `realize` covers an image that was built for the default monitor and then put into a window that already has another scale, where I would rather not depend on GTK sending a notification. By the time of `realize` the image is in its final toplevel, so the scale it reads is the real one.

In the common case `realize` finds the same scale as the first drawing, and repeating the work would be pointless. The scale of the last drawing is therefore kept on the widget under `kDrawnScaleKey`, and `draw_picture` returns early when it matches. Data that was never set reads as 0, and a scale factor is at least 1, so the first call always draws. I still draw when the widget is built, so that an image handed to the menu is never empty while it waits to be realized.

Drawing again needs the source in full size, because enlarging a 16 pixel version is exactly the present fault. The image therefore keeps the picture under `kPictureKey`, and the object data releases it together with the widget. I keep a `gdk_pixbuf_copy` and not a second reference to the pixbuf that comes in. Until now that pixbuf normally lived only until it had been scaled, and whether `tray_pixbuf` copies the pixels or points into the `Image` still has to be checked. With a copy the answer does not matter, since the menu widget can outlive the element it was made from. The cost is one full-size picture per Icon item, which is small for icons. The caller goes on releasing its own reference as before.

I considered the smaller change of scaling to `16 * scale` inside the Icon case. It would sharpen the picture on the default monitor, but it has no answer for a menu that moves, and a larger pixbuf without a device scale would simply take more room in the menu. Attaching the source to the widget follows a pattern this code already uses, since the host is kept under `kHostKey` in the same way.

Keeping proportions has a side effect on the layout. A tall picture of 32 by 64 would come out 8 logical pixels wide, and its text would start 8 pixels further left than the text of an item with a square picture. The image therefore requests the whole square with `gtk_widget_set_size_request`, and `GtkImage` centres the picture inside it. The text then starts at the same place for every item that has a picture. An item whose `tray_pixbuf` is null still gets no image at all, as today.

There are two edge cases in the arithmetic. A very flat picture such as 200 by 3 gives 0.24 for the short side at scale 1, which rounds to 0, and a pixbuf cannot have a height of 0. `fitted_side` therefore never goes below 1. If the scaling itself fails, the surface is made from the unscaled picture, which matches the present fallback to `pixbuf`. If even the copy fails, `draw_picture` finds no source and leaves an empty square, and the item keeps its text and its action.

The signature of `menu_item_widget` stays the same, so the menu bars and the tray menus gain this without any change on their side. The new signal handlers call only GTK and a little arithmetic, nothing that reaches the host or throws, so I leave them without the `detail::guarded` wrapper that `on_chosen` uses.

A test should build an Icon item from a 64 by 32 picture, find the `GtkImage` in its row and read its `surface` property. At scale 1 the surface should measure 16 by 8 pixels, and the widget should request 16 by 16. The same check with a 200 by 3 picture pins the lower limit of 1 pixel. Running it with `GDK_SCALE=2` should give 32 by 16 pixels for the first picture with a device scale of 2. A move between monitors is hard to automate, so I would check that one by hand.

@@ -1,5 +1,8 @@
 // Menus of the GTK backend: a menu's elements as GTK menu items that report to the host, for the
-// windows' menu bars, the tray icons' menus and the menus that pop up over a page.
+// windows' menu bars, the tray icons' menus and the menus that pop up over a page. The items'
+// pictures are drawn for the scale of the monitor that the menu is on.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const char* kHostKey = "uvanto-host";
+// On a picture's widget: the picture in its full size, and the scale factor it was last drawn for.
+constexpr const char* kPictureKey = "uvanto-picture";
+constexpr const char* kDrawnScaleKey = "uvanto-drawn-scale";
+
+// The side of the square that a menu's picture fits in (logical pixels): the size of a small icon.
+constexpr int kPictureSide = 16;
 
 RuntimeHost* host_of(GtkMenuItem* item) {
   return static_cast<RuntimeHost*>(g_object_get_data(G_OBJECT(item), kHostKey));
@@ -41,11 +50,54 @@
   return static_cast<GdkModifierType>(mask);
 }
 
+// The length of a picture's side `part` once the picture's `longer` side measures `side`; at least 1.
+int fitted_side(int part, int longer, int side) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(part) * side / longer)));
+}
+
+// Draws the picture kept with `image` in the device pixels of the monitor the widget is on: the
+// longer side fills the square, the other one keeps the proportion.
+void draw_picture(GtkWidget* image) {
+  auto* picture = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kPictureKey));
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (picture == nullptr || GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image), kDrawnScaleKey)) == scale) return;
+
+  const int side = kPictureSide * scale;
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  GdkPixbuf* fitted = gdk_pixbuf_scale_simple(picture, fitted_side(width, longer, side),
+                                              fitted_side(height, longer, side), GDK_INTERP_BILINEAR);
+  // The surface carries the scale, so that its size in the menu stays the logical one.
+  cairo_surface_t* surface =
+      gdk_cairo_surface_create_from_pixbuf(fitted != nullptr ? fitted : picture, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  if (fitted != nullptr) g_object_unref(fitted);
+  g_object_set_data(G_OBJECT(image), kDrawnScaleKey, GINT_TO_POINTER(scale));
+}
+
 // The item's text as an accelerator label: it shows the key combination at the item's end.
 GtkWidget* item_label(const MenuItem& item) {
   GtkWidget* label = gtk_accel_label_new(item.text().c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   return label;
+}
+
+// An item's picture as a widget that draws itself again when the scale factor changes. It keeps a
+// copy of `picture`; the caller's reference stays the caller's.
+GtkWidget* picture_widget(GdkPixbuf* picture) {
+  GtkWidget* image = gtk_image_new();
+  // The whole square is taken whatever the picture's proportion: the items' texts stay lined up.
+  gtk_widget_set_size_request(image, kPictureSide, kPictureSide);
+  g_object_set_data_full(G_OBJECT(image), kPictureKey, gdk_pixbuf_copy(picture), g_object_unref);
+  draw_picture(image);
+  g_signal_connect(image, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* changed, GParamSpec*, gpointer) { draw_picture(changed); }), nullptr);
+  // Outside a window the scale is the default monitor's; the window's own is known from here on.
+  g_signal_connect(image, "realize", G_CALLBACK(+[](GtkWidget* realized, gpointer) { draw_picture(realized); }),
+                   nullptr);
+  return image;
 }
 
 // Chosen: a check item has turned its mark over already; the element follows the widget, then the
@@ -76,10 +128,7 @@
       widget = gtk_menu_item_new();
       GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
       if (GdkPixbuf* pixbuf = tray_pixbuf(item.icon())) {
-        // Menus show pictures at the size of a small icon.
-        GdkPixbuf* small = gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR);
-        gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(small != nullptr ? small : pixbuf), FALSE, FALSE, 0);
-        if (small != nullptr) g_object_unref(small);
+        gtk_box_pack_start(GTK_BOX(row), picture_widget(pixbuf), FALSE, FALSE, 0);
         g_object_unref(pixbuf);
       }
       gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
